When two distant parts of the picture change in one frame, such as a blinking line and the meter near the bottom, every unchanged row between them is uploaded and drawn again. The filtered and bilinear methods are worse off, because any change sends their whole picture. A frame whose only difference lies in the room beside the game surface, which is never shown, is presented too.

Send the window roughly just the rows that changed, for all the scaling methods, and have flipScreen return 0 when no visible pixel differs. What the window shows must stay the same.

flipScreen decides what to send from a single Band. changedRows walks down from row 0 while rows match `shown`, then up from the last row, and returns everything between the first and the last difference. That is exact for one blinking menu line. It is wasteful as soon as two changes lie far apart, because every identical row between them counts as changed.

Take a frame at SCALE_2X where rows 100 to 107 change and so do rows 218 to 222. The second range is where the meter is filled: a fillRect at y 218 with height 5. Today changedRows returns {100, 223}, so 123 rows are widened into the texture and scaled into the window, although 13 of them differ. I want {100, 108} and {218, 223} instead.

The second weakness is the `band` condition in flipScreen. It is false whenever the method presents `fscreen` or is SCALE_BILINEAR, and then `rows` is reset to the whole surface. With SCALE_SMOOTH the same two changes upload all 480 rows of `fscreen`. The comment gives the reason: the 2x filters read each pixel's neighbours, so the edges of a band would need redoing. That is a reason to widen a band, though, not to give it up. The filter has already rewritten all of `fscreen` by then, so the right pixels are there to be uploaded.

The third weakness is the unit of comparison. changedRows compares `pitch` bytes for each row, and flipScreen saves `pitch` bytes for each row. The game surface is made by V_MakeViewSurface, whose rows have V_VIEW_ROOM pixels of room on either side, and that room is never shown. At 16 bits a visible row is 640 bytes, while the pitch has to cover at least 704. A cell that spills differently into the room marks its row as changed, and flipScreen presents a picture identical to the one in the window. So I compare and keep only the width times the bytes per pixel, and `shown` becomes a tight copy of the visible pixels.

For the bands I use a small fixed list filled from the top down. Each differing row is added in turn and either extends the last band or starts a new one. Two limits keep the list sensible. A gap shorter than 8 unchanged rows is absorbed, because copying a few rows should cost less than another texture lock and another draw. After 8 bands the last one simply grows, so a busy frame ends up as one long band instead of a crowd of tiny draws. Because of both limits some unchanged rows still travel, which is harmless since their pixels are already right.

The alternative is to compare the filtered surface against a saved copy of itself, which would need no assumption about what the filters read. It means keeping and scanning a picture four times the size on every frame, while the cheap comparison of the game surface is already there. It would also run the filter before knowing whether anything changed at all. I prefer to keep comparing the game surface and to express the neighbours as a reach of one row above and one below for the methods that use `fscreen`.

One row is what Scale2X needs, since it looks only at the adjacent pixels, and the smooth form blends within the same neighbourhood. The scanline filter probably needs no more than that. This still has to be checked against the filter code, because a filter reading two rows away would leave stale lines at the edges of a band. In the SCALE_SMOOTH example the bands become {99, 109} and {217, 224}. Doubled for `fscreen` they are rows 198 to 217 and 434 to 447, which makes 34 rows uploaded instead of 480. The filter itself still runs over the whole surface, since that is how Scale2x and its siblings are declared.

Widening is applied as each row is added, clamped to the surface. A change in row 0 therefore gives a band starting at 0, and one in row 239 gives a band ending at 240. Overlapping ranges fall under the absorbed gap, so bands never overlap. Saving the widened rows into `shown` is harmless too: a neighbour that did not change is equal already, and one that did is copied as it should be.

Bilinear needs separate treatment. Its texture is the game surface, so uploading only the changed rows is correct. Drawing only those rows is not, because linear scaling mixes rows across the edge of a source rectangle. So SCALE_BILINEAR uploads its bands and then draws the whole texture. A renderer that does not keep its picture does the same, as it must already today, since it clears and copies the whole texture on each present.

When `keepsPicture` is set and the method is not bilinear, each band is copied from its rows of the source into the same rows of the 320 x 240 logical picture. For `fscreen` the source rectangle has twice the height and the full 640 width. I rely on nearest scaling choosing the same texture row for a band as it does for the whole picture. The present code already relies on this for its single band at SCALE_NONE and SCALE_2X. For the 2x surface it should hold at whole-number scales, but odd window scales deserve a check.

Several uploads per frame bring one new hazard. If the first band locks and the second fails, the texture holds part of the new frame while `shown` still describes the old one. Should the first band then change back, the comparison would find nothing to resend, and the texture would keep the wrong rows. So a failed upload sets `showAgain`, and the next frame goes out whole. With a single band the failure happens before anything is written, which is why the present code can just return 0.

The cases that need everything stay explicit in one `whole` flag: a fresh texture, a window that lost its contents, or a saved copy of the wrong size. In those cases the list holds the single band from 0 to `screen->h`. The clear still depends on `showAgain || !keepsPicture`, so a change of method alone does not repaint the black surround. Resizing `shown` happens only when its size was wrong, and then the whole surface is copied into it.

The scan now visits all the rows instead of stopping at the outermost differences. In a scrolling frame most rows differ, and memcmp can stop early in each of them. In a nearly still frame the rows that match are read in full, which comes to at most 240 rows of 640 bytes at 16 bits. That is probably small beside the upload and the scaled draw it saves.

Tests should compare the window's pixels after a two-band change with those after a full redraw of the same surface. That is worth doing for all six methods, at window scales 1, 2 and 3, with changes in the first and last rows and with more than eight separate ones. A second test should write only into the room beside the picture and expect flipScreen to return 0, then change one visible pixel and expect 1. The game loop takes that result as whether a frame was presented, so returning 0 for an identical picture fits what the header already promises.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
 // screen costs no filter, no upload and no present. What the window shows may still be lost
 // (uncovered, resized, restored, the renderer reset), and then the next frame is presented
 // whatever it holds.
-std::vector<uint8_t> shown;  // the game surface as last presented
+std::vector<uint8_t> shown;  // the game surface's visible pixels as last presented, row straight after row
 bool showAgain = true;
 // SDL's software renderer draws straight into the window's own surface, which keeps what it was
 // given from one present to the next: the black around the picture needs painting only when the
@@ -40,22 +41,52 @@
     return 0;
 }
 
-// The rows of the game surface that differ from the picture on show, as [first, end): an empty
-// band when it is the very picture. Compared from both ends, so a frame of play stops at its
-// first and last changed rows, and a blinking menu line is the only band sent on.
+// The bytes of a row that the window shows. The pitch is longer: it spans the room beside the
+// game surface too, where cells cut off by the screen's edges spill and nobody sees them.
+size_t visibleBytes(const SDL_Surface* s) { return size_t(s->w) * s->format->BytesPerPixel; }
+
+const uint8_t* rowOf(const SDL_Surface* s, int32_t y) {
+    return static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+}
+
+// Rows [first, end) of a surface.
 struct Band {
     int32_t first, end;
 };
 
-Band changedRows(const SDL_Surface* s) {
-    const size_t pitch = size_t(s->pitch);
-    const auto* now = static_cast<const uint8_t*>(s->pixels);
-    if (showAgain || shown.size() != pitch * size_t(s->h)) return {0, s->h};
-    int32_t first = 0, end = s->h;
-    const auto same = [&](int32_t y) { return std::memcmp(shown.data() + size_t(y) * pitch, now + size_t(y) * pitch, pitch) == 0; };
-    while (first < end && same(first)) first++;
-    while (end > first && same(end - 1)) end--;
-    return {first, end};
+// Each band costs a texture lock and a draw of its own, so unchanged rows between two changes are
+// sent along when there are fewer than BAND_GAP of them, and a frame with changes all over
+// stops at MAX_BANDS, the last of which takes in whatever follows.
+constexpr int32_t MAX_BANDS = 8;
+constexpr int32_t BAND_GAP = 8;
+
+// The parts of the game surface to send to the window, from the top down, never overlapping.
+struct Bands {
+    Band band[MAX_BANDS] = {};
+    int32_t count = 0;
+
+    // Rows come from the top down; they may overlap the ones added last.
+    void add(Band rows) {
+        if (count > 0 && (count == MAX_BANDS || rows.first - band[count - 1].end < BAND_GAP))
+            band[count - 1].end = std::max(band[count - 1].end, rows.end);
+        else
+            band[count++] = rows;
+    }
+    const Band* begin() const { return band; }
+    const Band* end() const { return band + count; }
+};
+
+// The rows of the game surface that differ from the picture on show, each with `reach` rows on
+// either side: no band at all when it is the very picture. `shown` must hold a picture of the
+// same size. A blinking menu line and a meter far below it are two small bands.
+Bands changedRows(const SDL_Surface* s, int32_t reach) {
+    const size_t bytes = visibleBytes(s);
+    Bands bands;
+    for (int32_t y = 0; y < s->h; y++) {
+        if (std::memcmp(shown.data() + size_t(y) * bytes, rowOf(s, y), bytes) == 0) continue;
+        bands.add({std::max(y - reach, 0), std::min(y + 1 + reach, s->h)});
+    }
+    return bands;
 }
 
 // The window's size when it is not full screen: the picture as the method shows it, 1x with no
@@ -95,6 +126,10 @@
     return method == SCALE_SCALE2X || method == SCALE_SCANLINE || method == SCALE_SMOOTH;
 }
 
+// How many rows above and below a changed one the method's picture may change as well: the 2x
+// filters read each pixel's neighbours, the other methods send the game's rows as they are.
+int32_t methodReach(int32_t method) { return usesFullScreenSurface(method) ? 1 : 0; }
+
 // The window's own 32 bits: SDL's software renderer copies such a texture to the window as it
 // is, where a 5-6-5 one went through SDL's slow converting blit on every frame. The game widens
 // its pixels itself, in one vector pass, while writing the texture.
@@ -122,7 +157,7 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(sdl2->texture, &area, &pixels, &pitch) != 0) return false;
-    const auto* from = static_cast<const uint8_t*>(src->pixels) + size_t(rows.first) * size_t(src->pitch);
+    const uint8_t* from = rowOf(src, rows.first);
     if (src->format->format == SDL_PIXELFORMAT_RGB565) {
         const auto to8888 = V_Kernels().to8888;
         for (int y = 0; y < area.h; y++)
@@ -133,6 +168,43 @@
     }
     SDL_UnlockTexture(sdl2->texture);
     return true;
+}
+
+// Rows of the texture's source for each row of the game surface: 2 for the surface the filters
+// write, 1 for the game surface itself.
+int32_t sourceScale() { return sdl2->source->h / screen->h; }
+
+// Writes the bands, given in rows of the game surface, into the texture. False as soon as one
+// fails: the ones before it are in the texture by then.
+bool uploadBands(const Bands& bands) {
+    const int32_t scale = sourceScale();
+    for (const Band& b : bands)
+        if (!uploadTexture(sdl2->source, {b.first * scale, b.end * scale})) return false;
+    return true;
+}
+
+// Scales only the bands into a window that holds the rest of the picture already.
+void drawBands(const Bands& bands) {
+    const int32_t scale = sourceScale();
+    for (const Band& b : bands) {
+        const SDL_Rect from{0, b.first * scale, sdl2->source->w, (b.end - b.first) * scale};
+        const SDL_Rect to{0, b.first, screen->w, b.end - b.first};
+        SDL_RenderCopy(sdl2->renderer, sdl2->texture, &from, &to);
+    }
+}
+
+// Scales the whole texture into the window, on fresh black where the window needs it.
+void drawPicture() {
+    if (showAgain || !keepsPicture) SDL_RenderClear(sdl2->renderer);
+    SDL_RenderCopy(sdl2->renderer, sdl2->texture, nullptr, nullptr);
+}
+
+// Notes the bands as on show. When `shown` has another size, the bands must be the whole picture.
+void rememberShown(const Bands& bands) {
+    const size_t bytes = visibleBytes(screen);
+    shown.resize(bytes * size_t(screen->h));
+    for (const Band& b : bands)
+        for (int32_t y = b.first; y < b.end; y++) std::memcpy(shown.data() + size_t(y) * bytes, rowOf(screen, y), bytes);
 }
 
 void runFilter(int32_t method) {
@@ -222,30 +294,28 @@
     if (!sdl2 || !sdl2->renderer || !screen) return 0;
     const int32_t method = ScalingMethod;
     const bool fresh = !sdl2->texture || sdl2->method != method;
-    Band rows = fresh ? Band{0, screen->h} : changedRows(screen);
-    if (rows.first == rows.end) return 0;
+    // Everything goes out when the window or the texture lacks the last picture, or none was kept.
+    const bool whole = fresh || showAgain || shown.size() != visibleBytes(screen) * size_t(screen->h);
+    Bands bands;
+    if (whole) bands.add({0, screen->h});
+    else bands = changedRows(screen, methodReach(method));
+    if (bands.count == 0) return 0;
     const bool fromFull = usesFullScreenSurface(method);
     if (fromFull) runFilter(method);
     if (fresh) makeTexture(fromFull ? fscreen : screen, method == SCALE_BILINEAR);
     if (!sdl2->texture) return 0;
-    // The 2x filters read each pixel's neighbours, and smoothing mixes them: a band of theirs
-    // would need its edges redone, so they send the whole picture.
-    const bool band = !fresh && !showAgain && !fromFull && method != SCALE_BILINEAR;
-    if (!band) rows = Band{0, screen->h};
-    if (!uploadTexture(sdl2->source, band ? rows : Band{0, sdl2->source->h})) return 0;
-    if (band && keepsPicture) {
-        // The window holds the rest of the picture already: only the band is scaled into it.
-        const SDL_Rect area{0, rows.first, screen->w, rows.end - rows.first};
-        SDL_RenderCopy(sdl2->renderer, sdl2->texture, &area, &area);
-    } else {
-        if (showAgain || !keepsPicture) SDL_RenderClear(sdl2->renderer);
-        SDL_RenderCopy(sdl2->renderer, sdl2->texture, nullptr, nullptr);
-    }
+    if (!uploadBands(bands)) {
+        // The texture may hold some of the bands and `shown` none of them: the next frame is
+        // sent whole, or a band that changed back would never be put right.
+        showAgain = true;
+        return 0;
+    }
+    // Bilinear scaling mixes the rows on both sides of a band's edge, so its bands save the
+    // upload only and the picture is drawn whole.
+    if (!whole && keepsPicture && method != SCALE_BILINEAR) drawBands(bands);
+    else drawPicture();
     SDL_RenderPresent(sdl2->renderer);
-    const size_t pitch = size_t(screen->pitch);
-    const auto* pixels = static_cast<const uint8_t*>(screen->pixels);
-    if (shown.size() != pitch * size_t(screen->h)) shown.assign(pixels, pixels + pitch * size_t(screen->h));
-    else std::memcpy(shown.data() + size_t(rows.first) * pitch, pixels + size_t(rows.first) * pitch, size_t(rows.end - rows.first) * pitch);
+    rememberShown(bands);
     showAgain = false;
     return 1;
 }
